A negative message type locks the dialog's buttons for a few seconds, but the lock test proves this for only one of them. It looks at the first paint of BotaoSim alone, so a lock that left BotaoNao clickable would pass unnoticed, and no row there has three buttons. We want the lock test to require that each button shown is first painted disabled and is enabled again afterwards, for a two-button and a three-button question. It should also confirm that the key pressed after the lock counts as a real button press.

The lock exists so that a clerk cannot answer a question by reflex, and that only works if none of the buttons on screen can be pressed while it lasts. The present test checks less than that. PrimeiraPintura accepts a paint event only when the target's objectName is BotaoSim, and it keeps a single pair of booleans, so it has nothing to say about any other button. After the lock the test reads BotaoNao, but only to see that it is enabled.

That second check is weak by itself. A button that was never disabled is also enabled once the lock has passed. Suppose the lock forgot BotaoNao in the -2 row. Today vista is true, ligadoNaPrimeira is false because BotaoSim was disabled, ligadosDepois is true, and Enter still answers 'S', so the row passes. With a record for each button, ligadosNaPrimeira holds "BotaoNao" and the comparison with an empty list fails, with the list itself as the evidence.

I therefore make the filter record names instead of flags. The vistos list gets the objectName of each button at its first paint, and ligadosNaPrimeira gets the same name only if the button was enabled at that moment. The contains test on vistos does the job that vista does now: repaints after the buttons come back cannot change what the first paint showed. For the target I use qobject_cast to QPushButton, since an application-wide filter also receives paints for labels, frames and possibly windows, and the cast drops those without a list of names to maintain.

A simpler route would be to give PrimeiraPintura a button name and install one filter per button. The test would then have to decide in advance which names to watch for each message type, because a two-button question leaves one of the three members hidden. Recording whatever is painted and comparing it with what the dialog shows avoids that. The polling callback goes through BotaoSim, BotaoOk and BotaoNao, skips the hidden ones, and collects the names shown and the names still disabled. It does this before the key is sent, while the dialog is still open.

The two lists need care when they are empty. An empty desligados is the good result, but it is also what the test would see if the poll never got past its BotaoSim check. For that reason mostrados must not be empty, which keeps the protection that ligadosDepois gives today by starting as false. Likewise, an empty ligadosNaPrimeira proves nothing about a button that was never painted, so every name in mostrados must also be in vistos. I do not compare the two lists for equality, because the order of painting is not something this test should fix.

The -2 row needs a companion, since it shows only two buttons and never exercises all three members under the lock. I add type -3 with an empty buttons text and Escape, expecting 'C'. The header says that the layout follows the absolute value of the type, so this is the Sim, Não and Cancela set, and Escape probably reaches the third button just as it does for type 3. The price is one more wait of about five seconds, which is why I add one row and not one for each negative type.

Choosing Escape brings a small trap. Resposta is documented to answer as Escape would when the window closes without a button, so a dialog that was merely closed would also return 'C' and satisfy the comparison of r. UltimaResposta separates the two cases, because it holds the answer of the last button pressed. If the -2 row has just run, it holds 'S'; a plain close in the -3 row leaves it at 'S', while a real press makes it 'C'. The same check applies to the -2 row, where Enter must leave 'S'.

What the test should pin down is then complete for both rows: the buttons shown are painted, disabled at their first paint and enabled together when BotaoSim is back, and the key is a press. The filter is still removed from qApp before the first check, so a failing comparison cannot leave it installed. The dialog itself needs no change, since these checks state what its header already promises.

@@ -75,20 +75,23 @@
     return b;
 }
 
-// Records whether BotaoSim was enabled the first time it was painted.
+// Records, for each button, whether it was enabled the first time it was painted.
 class PrimeiraPintura : public QObject {
 public:
-    bool vista = false;
-    bool ligadoNaPrimeira = false;
+    QStringList vistos;             // objectName of each button painted so far
+    QStringList ligadosNaPrimeira;  // those of them that were enabled at their first paint
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        // `vista` keeps only the very first paint of BotaoSim, so later repaints after the buttons
-        // are enabled cannot overwrite `ligadoNaPrimeira`.
-        if (!vista && evento->type() == QEvent::Paint && alvo->objectName() == QLatin1String("BotaoSim")) {
-            vista = true;
-            ligadoNaPrimeira = static_cast<QWidget *>(alvo)->isEnabled();
+        // The cast leaves out whatever else is painted. Only the very first paint of each button
+        // counts, so later repaints after the buttons are enabled cannot add to
+        // `ligadosNaPrimeira`.
+        auto *botao = evento->type() == QEvent::Paint ? qobject_cast<QPushButton *>(alvo) : nullptr;
+        if (botao && !vistos.contains(botao->objectName())) {
+            vistos << botao->objectName();
+            if (botao->isEnabled())
+                ligadosNaPrimeira << botao->objectName();
         }
         // Returning false lets every event, paints included, go on to its target unchanged.
         return false;
@@ -645,6 +648,8 @@
         // "N" entry, "Tres".
         QTest::newRow("4 mais de tres usa tres") << 4 << "~Y&Um~O&Dois~N&Tres~C&Quatro" << esc << QChar('T');
         QTest::newRow("-2 enter apos a trava") << -2 << "" << enter << QChar('S');
+        // Three buttons, so that the lock has all of them to hold.
+        QTest::newRow("-3 escape apos a trava") << -3 << "" << esc << QChar('C');
     }
     void teclas()
     {
@@ -656,7 +661,7 @@
             // The lock: the buttons are first painted disabled, and are on once it has passed.
             PrimeiraPintura pintura;
             qApp->installEventFilter(&pintura);
-            bool ligadosDepois = false;
+            QStringList mostrados, desligados;
             const QChar r = mostra("Trava", "T", tipo, botoes, false, [&](TDisplayMsgFrm *d) {
                 // Enter is pressed once the buttons are back (the lock holds the GUI thread, so
                 // this check runs either before it or after it).
@@ -667,9 +672,15 @@
                     if (!d->BotaoSim->isEnabled())
                         return;
                     vigia->stop();
-                    // Read before the key, while the dialog is still open, to check that "Não"
-                    // came back together with "Sim".
-                    ligadosDepois = d->BotaoNao->isEnabled();
+                    // Read before the key, while the dialog is still open, to check that every
+                    // button shown came back together with "Sim".
+                    for (QPushButton *b : {d->BotaoSim, d->BotaoOk, d->BotaoNao}) {
+                        if (b->isHidden())
+                            continue;
+                        mostrados << b->objectName();
+                        if (!b->isEnabled())
+                            desligados << b->objectName();
+                    }
                     pressionaTecla(d, Qt::Key(tecla));
                 });
                 vigia->start(10);
@@ -677,9 +688,14 @@
             // Removed before the checks so that a failing QVERIFY cannot leave a filter pointing
             // at this stack object.
             qApp->removeEventFilter(&pintura);
-            QVERIFY(pintura.vista);
-            QVERIFY(!pintura.ligadoNaPrimeira);
-            QVERIFY(ligadosDepois);
+            // Still empty if the buttons never came back.
+            QVERIFY(!mostrados.isEmpty());
+            for (const QString &nome : mostrados)
+                QVERIFY2(pintura.vistos.contains(nome), qPrintable(nome));
+            QCOMPARE(pintura.ligadosNaPrimeira, QStringList());
+            QCOMPARE(desligados, QStringList());
+            // The key pressed a button: a mere close would leave the last answer as it was.
+            QCOMPARE(UltimaResposta(), esperado);
             QCOMPARE(r, esperado);
             return;
         }
